The footprint benchmark reads resident memory once before the data is loaded and once after the second paint. Memory that a load or a paint takes and gives back in between therefore never shows in own_mb or own_pct, although a program on a small machine must have room for it. Please also report the highest point reached between those two readings, as counters peak_mb and peak_pct, on the same basis as the existing ones. Where the system cannot give that peak for this stretch alone, leave both counters out rather than show a misleading number. The existing counters keep their meaning.

Footprint takes two readings of resident memory. Before is read after malloc_trim, when the empty chart has been rendered, and the second reading follows the copy of the data and two calls of Render. Own is the difference less Values. It describes the state at the end of the run and says nothing about the way there.

That is a gap for a benchmark about memory. If a load or the first paint builds a large temporary array and frees it again, the second reading can miss it completely, because the allocator commonly returns large blocks to the system on free. A user with 10^7 points still needs that memory to be available at that moment. A change in the library that doubles a temporary buffer could leave own_pct where it is.

An example shows the size of the effect. With 10^7 points in one series, Values is 10^7 * 2 * 8 bytes, so 160 MB. Suppose the library keeps 16 MB at the end, and that during the first paint it holds 80 MB more, which it then gives back. The present lines report own_mb 16 and own_pct 10, and the 80 MB appear nowhere. With the new counters the same run also reports peak_mb 96 and peak_pct 60. If nothing temporary is taken, the peak comes out close to own, at about 16 MB and 10 percent, and that is useful to know as well.

I could call ResidentBytes after each Copy and each Render and keep the maximum. That only samples between calls, though, and a temporary array that lives inside one Render is gone by the time the call returns. A sampling thread would see some of it, but its result would depend on timing and it would disturb the measurement. The kernel already keeps the exact quantity I want as VmHWM in /proc/self/status. Since the benchmark reads /proc/self/statm today, this adds no new kind of dependency.

VmHWM covers the whole life of the process, so on its own it is wrong here. An earlier benchmark in the same program, or the building of the test data, may have reached a higher point. Writing 5 to /proc/self/clear_refs sets the mark back to what is resident now. I do this after malloc_trim and directly before Before is read, so both start from the same state. The peak then has Before and Values subtracted exactly as Own has, which makes the two percentages directly comparable.

The reset can fail, for example on a kernel built without that file or in a sandbox that denies the write. The text is buffered, so a refused write may only surface when the file is closed, and ResetPeak therefore checks the result of fclose as well as that of fputs. If the reset fails, or if VmHWM cannot be read, peak_mb and peak_pct are not set at all. A zero would look like a very good result, and a mark left over from another benchmark would look like a regression, so leaving the counters out is the honest choice.

Parsing is simple. The line in status is the label, white space, a number and kB, and a blank in the sscanf format matches any run of white space, including the tab. The unit there is 1024 bytes, so PeakBytes multiplies by 1024 and returns bytes like ResidentBytes. A longer line is read in pieces by fgets, which does no harm because only a piece that begins with the label matches.

Own is still read straight after the second Render and before the peak, so the file access for the peak cannot influence it. Both /proc accesses fall inside the timed loop, as the existing ResidentBytes calls do, and they are tiny beside loading and painting this much data. The kernel's resident counts can be slightly approximate, so I would not treat a difference of a few pages between own and peak as meaningful.

The comment at the top explains own_pct, so it also has to say what peak_pct means and when it is missing. There is no fixed value that a test could pin down, since the figures depend on the machine and the allocator. The sensible check is to run the benchmarks and confirm three things: own_mb and own_pct are still there, peak_mb is not noticeably below own_mb, and the two peak counters disappear together when clear_refs cannot be written.

@@ -2,7 +2,9 @@
 // and 10^7 symbols, each painted and repainted in a 1600 x 1000 chart. The counter
 // own_pct is what the process holds beyond the chart as built empty, less the values of the
 // data vectors, in percent of those values: hierarchies, statistics, screen points and the
-// kept images of the series.
+// kept images of the series. The counter peak_pct is the same for the highest point from the
+// empty chart to the end of the second paint, so it also holds what a load or a paint takes
+// and gives back. It is left out where the system cannot tell the peak of that stretch alone.
 
 #include "benchchart.h"
 #include "benchmain.h"
@@ -25,6 +27,28 @@
     return double(Resident) * double(sysconf(_SC_PAGESIZE));
 }
 
+// Sets the peak that PeakBytes reads back to what is resident now; false when the system
+// refuses.
+bool ResetPeak() {
+    FILE* Refs = std::fopen("/proc/self/clear_refs", "w");
+    if (!Refs) return false;
+    const bool Written = std::fputs("5", Refs) >= 0;
+    // The text is buffered: a refused write may show only here.
+    return std::fclose(Refs) == 0 && Written;
+}
+
+// The most bytes resident at once since the last ResetPeak; 0 when the system does not tell.
+double PeakBytes() {
+    long KiloBytes = 0;
+    if (FILE* Status = std::fopen("/proc/self/status", "r")) {
+        char Line[256];
+        while (std::fgets(Line, sizeof(Line), Status))
+            if (std::sscanf(Line, "VmHWM: %ld", &KiloBytes) == 1) break;
+        std::fclose(Status);
+    }
+    return double(KiloBytes) * 1024;
+}
+
 // Points in Series series of the noisy signal, as plain vectors the program holds.
 struct TData {
     std::vector<std::vector<double>> X, Y;
@@ -43,7 +67,8 @@
 
 void Footprint(benchmark::State& State, long long Points, int Series, bool Markers) {
     const TData Data(Points, Series);
-    double Own = 0, Values = 0;
+    double Own = 0, Peak = 0, Values = 0;
+    bool PeakKnown = false;
     for (auto _ : State) {
         auto Chart = std::make_unique<TBenchChart>(1600, 1000, true);
         Chart->RemoveFirstSeries();
@@ -53,6 +78,8 @@
         // Pages freed before, by this program or by other benchmarks, go back to the system
         // first, so that none is counted again when it is taken anew.
         malloc_trim(0);
+        // The peak starts anew too, else it would be that of everything the process did so far.
+        const bool PeakReset = ResetPeak();
         const double Before = ResidentBytes();
         for (int k = 0; k < Series; ++k)
             Chart->Copy(Data.X[size_t(k)], Data.Y[size_t(k)], k);
@@ -60,10 +87,17 @@
         Chart->Render();
         Values = double(Points / Series) * Series * 2 * sizeof(double);
         Own = ResidentBytes() - Before - Values;
+        const double Highest = PeakReset ? PeakBytes() : 0;
+        PeakKnown = Highest > 0;
+        Peak = Highest - Before - Values;
     }
     State.counters["values_mb"] = Values / 1e6;
     State.counters["own_mb"] = Own / 1e6;
     State.counters["own_pct"] = 100 * Own / Values;
+    if (PeakKnown) {
+        State.counters["peak_mb"] = Peak / 1e6;
+        State.counters["peak_pct"] = 100 * Peak / Values;
+    }
 }
 
 } // namespace
